The runtime's allocator gets back only the piece that was handed out last, and only once. After two stream blocks are allocated and deleted, in either order, the room of the first stays lost, so a program that opens a second pair of streams runs out of its 64 KiB segment. Deleted memory should be usable again whatever the order of the deletes, and a small request should not spoil room that a file block needs when other room will do. Two blocks must still fit beside the largest image. A few bytes of overhead per allocation are acceptable, and zero-size allocations may get distinct addresses.

The allocator is a bump pointer with one step of memory. `take` rounds `heap_next` up to the alignment, hands out that address, records it in `last_piece` and moves `heap_next` past the end. `give_back` compares the address with `last_piece`. If they are equal, it sets `heap_next` back and clears `last_piece`; otherwise it does nothing.

That loses memory in both orders of deletion. If the older of two pieces is deleted first, it is not `last_piece`, so the call has no effect, and deleting the newer piece only winds `heap_next` back to the newer piece's own start. If the newer piece is deleted first, `last_piece` becomes 0, so the older piece no longer matches anything. Either way the older piece is gone until the program ends.

The comment at the top justifies this by the assumption that a conversion opens two streams and closes them at its end. That holds for exactly one conversion. The segment has little slack: `platform::BLOCK_SIZE` is 16384, and the usable memory ends at 0xFFF0 minus 6144, which is 59376. There is no room for a third block beside a lost one.

Take a heap that starts at address 20000 as an example. Today the first block gets 20000 and the second gets 36384, ending at 52768. After both are deleted, `heap_next` is 36384. The next pair gets 36384 for its first block, but the second would have to start at 52768, and the highest start that still fits is 59376 minus 16384, which is 42992. `take` returns a null pointer, although every piece of the first pair has been deleted.

I want deletion to work in any order without a fixed limit on the number of pieces. A static table of pieces would be simple, but it would make the allocator fail on a count that it does not have today. A conventional free list would need a separate step to merge neighbouring free pieces. I prefer to track the pieces in use instead, because the free room then follows from them.

So each piece in use gets a small header directly below its start, holding a pointer to the next piece above and the address where the piece ends. The headers form a list ordered by address, and `first_piece` points to the lowest one. Whatever lies between the end of one piece and the header of the next is free, and so is the room before the first piece and after the last. Deleting a piece means unlinking its header, and its room then joins the free room on both sides by itself.

For the search I choose the smallest gap that holds the request, not the first one. Suppose the lower of two blocks is deleted while the upper one stays in use, and a small piece is requested next. First fit puts that piece at the bottom of the large gap, and the next 16384-byte block no longer fits there. Choosing the smallest gap sends the small piece above the upper block when there is enough room, which is also where the bump pointer puts it today.

With the same heap start of 20000, the first block now gets 20016, because the 8-byte header has to fit below an address that is a multiple of 16. It ends at 36400, and the second block gets 36416 and ends at 52800. After both are deleted, in either order, the list is empty, and the next pair gets 20016 and 36416 again.

The mixed case works out too. With the lower block deleted, the gaps are 16408 bytes up to the header at 36408 and 6576 bytes above 52800. A request of 100 bytes with alignment 4 goes to 52808. A new block then still fits at 20016, since it ends at 36400, below that header. First fit would have put the 100 bytes at 20008, and the block would have found no gap.

The headers cost memory, so I have to be sure that the one pair that fits today still fits beside the largest image. `IMAGE_LIMIT` is 24576 bytes after the program segment prefix, which is 256 bytes. Counting a header and a full alignment step for each of two blocks, the sum is 57648, below 59376. I would rather have the compiler check this than leave it in a comment, so that a later change to the settings cannot break it silently; a `static_assert` over the `platform` constants does that.

The bounds need care because all addresses are unsigned. The start is compared with the end of the gap before the two are subtracted, so the room left cannot wrap around, and the size is compared with that difference instead of being added to the start. A size larger than the whole segment therefore fails in every gap and gives a null pointer. An alignment below that of the header is raised, because the header has to be aligned as well.

Some behaviour at the edges matters to callers. Deleting a null pointer still does nothing, and an address that matches no piece in use is still ignored. Two zero-size requests get the same address today when nothing else is allocated between them; with a header for each piece, their addresses differ, which is what the language expects of `operator new`. The signatures of the `new` and `delete` operators stay as they are, and a failed request is still reported by a null pointer.

Each call now walks the list of pieces in use, where the bump pointer did a fixed amount of work. Since the streams probably hold only a few pieces at a time, this should not matter beside the disk access of a conversion. The sized and aligned forms of `delete` can go on ignoring their extra arguments, because the header is found from the address alone.

A test should allocate two blocks of 16384 bytes with alignment 16, delete them in both orders, and check that a second pair succeeds each time. It should also delete only the lower block, request a small piece, and check that another block still fits while the upper block's contents stay intact. A final check should confirm that an oversized request returns a null pointer and leaves later requests working.

@@ -2,10 +2,10 @@
 // more: the memory functions the compiler and the streams call, and the
 // allocation of the stream blocks.
 //
-// Memory is handed out upwards from the end of the image, and never given
-// back but for the last piece: a conversion opens two streams and closes
-// them at its end, so nothing more is needed, and the stack keeps a reserve
-// of its own at the top of the segment.
+// Memory is handed out between the end of the image and the reserve that the
+// stack keeps at the top of the segment.  A piece may be given back in any
+// order, and its room, joined with the free room beside it, serves later
+// requests: a program may open and close its streams again and again.
 
 #include "host_settings.hpp"
 
@@ -129,28 +129,75 @@
 
 namespace {
 
-// The stack's reserve below the top of the segment.
-constexpr std::uintptr_t STACK_RESERVE = platform::STACK_RESERVE;
-constexpr std::uintptr_t SEGMENT_END = platform::SEGMENT_END;
-
-std::uintptr_t heap_next = 0;
-std::uintptr_t last_piece = 0;
-
+// Where the memory to hand out ends, and the stack's reserve below the top
+// of the segment begins.
+constexpr std::uintptr_t HEAP_END = platform::SEGMENT_END - platform::STACK_RESERVE;
+
+// The header right below each piece in use.  The pieces in use form a list
+// in the order of their addresses, and what lies between two neighbours is
+// free: a piece taken off the list joins the free room on both its sides
+// without a further step.
+struct Piece {
+    Piece* next;         // the next piece in use above, or null
+    std::uintptr_t end;  // the first address after the piece
+};
+
+// Both file blocks, with their headers and the room lost to alignment, must
+// fit beside the largest image, which follows the program segment prefix.
+constexpr std::size_t PREFIX_SIZE = 256;
+static_assert(PREFIX_SIZE + platform::IMAGE_LIMIT
+                      + 2 * (sizeof(Piece) + platform::BLOCK_ALIGNMENT + platform::BLOCK_SIZE)
+                  <= HEAP_END,
+              "two file blocks do not fit beside the largest image");
+
+// The lowest piece in use, or null.
+Piece* first_piece = nullptr;
+
+// Where a piece starts in the free room from begin on: at the first aligned
+// address that leaves room for the header below it.
+std::uintptr_t start_from(std::uintptr_t begin, std::size_t alignment) noexcept
+{
+    return (begin + sizeof(Piece) + alignment - 1) / alignment * alignment;
+}
+
+// Takes the smallest gap that holds the piece, the lowest of equal ones: a
+// small piece then leaves the gap of a file block whole where another gap
+// will do.
 void* take(std::size_t size, std::size_t alignment) noexcept
 {
-    if (heap_next == 0) heap_next = reinterpret_cast<std::uintptr_t>(__heap_start);
-    std::uintptr_t start = (heap_next + alignment - 1) / alignment * alignment;
-    if (size > SEGMENT_END - STACK_RESERVE || start > SEGMENT_END - STACK_RESERVE - size) return nullptr;
-    last_piece = start;
-    heap_next = start + size;
-    return reinterpret_cast<void*>(start);
-}
-
+    if (alignment < alignof(Piece)) alignment = alignof(Piece);
+    Piece** best_link = nullptr;
+    std::uintptr_t best_start = 0, best_room = 0;
+    std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(__heap_start);
+    for (Piece** link = &first_piece;; link = &(*link)->next) {
+        std::uintptr_t end = *link ? reinterpret_cast<std::uintptr_t>(*link) : HEAP_END;
+        std::uintptr_t start = start_from(begin, alignment);
+        bool fits = start <= end && size <= end - start;
+        if (fits && (!best_link || end - begin < best_room)) {
+            best_link = link;
+            best_start = start;
+            best_room = end - begin;
+        }
+        if (!*link) break;
+        begin = (*link)->end;
+    }
+    if (!best_link) return nullptr;
+    void* header = reinterpret_cast<void*>(best_start - sizeof(Piece));
+    *best_link = new (header) Piece{*best_link, best_start + size};
+    return reinterpret_cast<void*>(best_start);
+}
+
+// Takes the piece off the list.  An address that is not that of a piece in
+// use changes nothing.
 void give_back(void* piece) noexcept
 {
-    if (piece && reinterpret_cast<std::uintptr_t>(piece) == last_piece) {
-        heap_next = last_piece;
-        last_piece = 0;
+    if (!piece) return;
+    std::uintptr_t header = reinterpret_cast<std::uintptr_t>(piece) - sizeof(Piece);
+    for (Piece** link = &first_piece; *link; link = &(*link)->next) {
+        if (reinterpret_cast<std::uintptr_t>(*link) == header) {
+            *link = (*link)->next;
+            return;
+        }
     }
 }
 
@@ -160,11 +207,14 @@
 const nothrow_t nothrow{};
 }  // namespace std
 
+// A null pointer where no gap holds the piece and its header.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(size, 4); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     return take(size, static_cast<std::size_t>(alignment));
 }
+// The header is found from the address alone, so the size and the alignment
+// that some forms are given are not needed.
 void operator delete(void* piece) noexcept { give_back(piece); }
 void operator delete(void* piece, std::size_t) noexcept { give_back(piece); }
 void operator delete(void* piece, std::align_val_t) noexcept { give_back(piece); }
